The raw stretch test compares the graph and the transfer with the file at only four points each. The test pattern gives the same value to two samples 256 apart whenever both lie in the same thousand. A stretch plotted or transferred 256 samples away from its place can therefore pass, for example when it should start at sample 1700. Make the test fail whenever the plotted points after point 0, or the transferred samples, come from another position in the file. A failure should name the first wrong sample. The comment on the pattern should say what the pattern can really distinguish.

The test exists to show that the plotted and transferred samples are the file's samples at the chosen position. Its evidence is `PatternSample`, whose comment says that the pattern tells positions apart. That is not true of single samples. The value is `(i * 7 + i / 1000) % 256 - 128`, and moving `i` by 256 adds 1792 to the first term, which is a multiple of 256. Only the quotient `i / 1000` can then make a difference, and it stays the same if both positions lie in the same thousand.

This matters because the checks look at so few samples. The plotted line is compared at points 1, 2, 1000 and n - 1, and the transferred list at 0, 1, N / 2 and N - 1. If each of those positions stays in its own thousand when 256 is added, a window that reads 256 samples too far on satisfies all eight comparisons.

A start of 1700 with 34000 points shows it. The four plotted checks look at file samples 1701, 1702, 2700 and 35699. A stretch wrongly read from 1956 supplies samples 1957, 1958, 2956 and 35955 instead, and the quotients are 1, 1, 2 and 35 both times. Samples 1701 and 1957 both have the value 4, for instance. With a drag from point 0 and N equal to 1024, the transfer checks compare 1700, 1701, 2212 and 2723 with 1956, 1957, 2468 and 2979, which again agree. A start of 0 happens to be safer, because point 33999 moves to 34255 and its quotient goes from 33 to 34.

Comparing the whole run closes this gap. In the same example, point 44 should be sample 1744, whose value is 49, but the shifted stretch gives sample 2000, whose value is 50. `CheckPlotted` stops there and names point 44, and `CheckTransferred` does the same for transferred sample 44, where it finds "50" instead of "49".

I want to know that a whole run is enough, and not just better than four samples. For a shift that is not a multiple of 1000, the quotient grows by one of two neighbouring values, depending on where `i` lies in its thousand. Any 1000 samples in a row meet both, so they cannot all agree with the shifted ones. For a shift of 1000 q the value changes by 7001 q modulo 256. Since 7001 is odd, this is zero only when q is a multiple of 256. The pattern therefore repeats after 256000 samples and not earlier, and 1000 consecutive samples fix the position within a shorter file.

Another pattern could have been the remedy, but a sample has only 256 values, so no formula makes a single one of them conclusive for every shift. Picking other check points would merely move the blind spot to other offsets. Keeping the pattern and reading the complete run leaves the generated files as they are, and the points compared today remain among those compared.

Two facts carry the argument, so I state them as `kTellingRun` and `kPatternPeriod` and let the test check them. A small test of its own compares the first 1000 samples with those at each shift below 256000 and requires a difference. It stays cheap, because most shifts already differ at the first sample. Each case also asserts that its file is shorter than the period, and the two helpers assert that their runs are long enough. The case lengths and drags probably all satisfy this already; the assertions are there for cases that someone adds later.

`Plotted` cannot simply be called in a longer loop. It fetches the lines with `rawGraph.OfKind`, which returns a new vector on each call, so asking for 34000 points one by one would copy the whole drawing 34000 times. `CheckPlotted` fetches the lines once and walks through them. It also requires at least n + 2 lines before indexing, because three axis lines precede the n - 1 segments and the last index used is n + 1.

With `EXPECT_NEAR` in a full loop, one wrong start would print thousands of failures. I use the `ASSERT` forms inside void member functions instead: the first wrong sample ends that helper only, and the test body continues. A wrong plot therefore does not hide the result of the transfer, just as today. The transferred samples are still compared as text and the plotted ones still within 1e-9.

One limit remains as it is. The helper reads the end of each segment, so point 0, which only begins the first segment, is not compared, as is the case now. That costs nothing for the position, because points 1 to n - 1 already form a sufficiently long run. The transferred samples are compared from sample 0 on. Nothing in the program has to change, and a window that shows and transfers the right stretch should pass as before.

@@ -13,7 +13,13 @@
 namespace quorbel::testing {
 namespace {
 
-// Sample i of the test files: a pattern that tells positions apart, -128..127.
+// Any kTellingRun samples in a row tell where in the file they come from, in a file
+// shorter than kPatternPeriod. A few single samples do not: two that lie 256 apart in
+// the same thousand are equal.
+constexpr std::int64_t kTellingRun = 1000;
+constexpr std::int64_t kPatternPeriod = 256000;
+
+// Sample i of the test files, -128..127.
 int PatternSample(std::int64_t i) {
     return static_cast<int>((i * 7 + i / 1000) % 256) - 128;
 }
@@ -51,17 +57,42 @@
                        true);
         return path;
     }
-    // Sample i of the graph as drawn: the end of segment i of the plotted line.
-    double Plotted(int i) {
+    // Points 1 to n - 1 of the graph as drawn are the file's samples from the stretch's
+    // start on; point i is the end of segment i of the plotted line. The first wrong
+    // point ends this check, not the test.
+    void CheckPlotted(const StretchCase& c, int n) {
+        ASSERT_GT(n, kTellingRun);
         const std::vector<Primitive> lines = rawGraph.OfKind(Primitive::Kind::Line);
         const double H = rawGraph.Height(), yc = H / 2, yscale = (3 * H / 8) / 128;
         // Three axis lines come first, then the segments to points 1, 2, ...
-        return (yc - lines[static_cast<size_t>(2 + i)].y2) / yscale;
+        ASSERT_GE(lines.size(), static_cast<size_t>(n + 2));
+        for (int i = 1; i < n; ++i) {
+            const double plotted = (yc - lines[static_cast<size_t>(2 + i)].y2) / yscale;
+            ASSERT_NEAR(plotted, PatternSample(c.start + i), 1e-9) << "point " << i;
+        }
+    }
+    // The N samples after the list's header are the file's from the drag's start on.
+    // The first wrong one ends this check, not the test.
+    void CheckTransferred(const StretchCase& c, const std::vector<std::string>& list, int N) {
+        ASSERT_GE(N, kTellingRun);
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(list.at(static_cast<size_t>(1 + k)),
+                      std::to_string(PatternSample(c.start + c.first + k)))
+                << "transferred sample " << k;
     }
 };
 
+TEST(RawStretchPattern, ARunOfSamplesTellsItsPosition) {
+    for (std::int64_t shift = 1; shift < kPatternPeriod; ++shift) {
+        std::int64_t i = 0;
+        while (i < kTellingRun && PatternSample(i) == PatternSample(shift + i)) ++i;
+        ASSERT_LT(i, kTellingRun) << "the same samples " << shift << " further on";
+    }
+}
+
 TEST_P(RawStretch, ShowsAndTransfersTheFilesSamplesThere) {
     const StretchCase c = GetParam();
+    ASSERT_LT(c.length, kPatternPeriod);
     Loaded();
     Open(WriteFile(c));
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
@@ -76,8 +107,7 @@
     EXPECT_EQ(Shown("Label7"), std::to_string(c.length));
     const int n = Raw().PlottedPoints();
     EXPECT_EQ(n, std::min<std::int64_t>(kMaxRawSamples, c.length - c.start));
-    for (int i : {1, 2, 1000, n - 1})
-        EXPECT_NEAR(Plotted(i), PatternSample(c.start + i), 1e-9) << "point " << i;
+    CheckPlotted(c, n);
 
     Drag(c.first, c.last);
     ASSERT_TRUE(Transfer());
@@ -85,10 +115,7 @@
     const std::vector<std::string>& list = State().sampleList.Lines();
     const int N = WholeNumber(list.at(0));
     ASSERT_EQ(N, TransferCount(c.last - c.first));
-    for (int k : {0, 1, N / 2, N - 1})
-        EXPECT_EQ(list.at(static_cast<size_t>(1 + k)),
-                  std::to_string(PatternSample(c.start + c.first + k)))
-            << "transferred sample " << k;
+    CheckTransferred(c, list, N);
 }
 
 INSTANTIATE_TEST_SUITE_P(
